When an assertion in CancelledTransferLeavesTheQueueAtOnce fails early, the client's shutdown calls back into promises that are already destroyed, so a plain failure can become a crash. Make that exit safe, and cover that destroying a client ends its running and waiting transfers first.

In CancelledTransferLeavesTheQueueAtOnce, `capped` is the first local, and `slow_done` and `queued` come after it. Locals are destroyed in reverse order, so both promises die before the client. The callbacks hold references to those promises, and the destructor of `HttpClient` fails every transfer that is still pending or running, which means it invokes those callbacks. Any return that leaves a transfer open therefore calls `set_value` on a destroyed promise.

Suppose the request for `/slow` never reaches the site and the assertion on `Count("/slow") == 1` gives up. Under the present order, `queued` and `slow_done` are destroyed, then `capped` shuts down and both callbacks write to dead objects. That is undefined behaviour, and it can hide the assertion message behind a crash. With the promises declared first, the same return destroys `capped` first. Its callbacks set two live promises that nobody reads, and the test reports just the failed assertion. The passing path gains a little too: the client thread is joined before the promises go, so a `set_value` that is just finishing cannot overlap with their destruction.

I could call `Shutdown` before each exit instead, but the assertion macros return by themselves, so some path would be easy to miss. Holding the promises in shared pointers would also work, but it adds machinery where declaration order is enough. A short comment records why the order matters, since it looks arbitrary otherwise.

The fix relies on the destructor finishing its callbacks before it returns, so a separate test should pin that down. It uses a cap of one connection and a hanging `/slow`, and it starts the image request only once the site has logged `/slow`. The image therefore cannot take the connection first and succeed. When the inner scope closes, both transfers must have failed, so the counter reads 2. The counter is declared outside that scope, so an early assertion failure there is safe as well.

@@ -258,12 +258,13 @@
 // A transfer still queued for a connection ends as soon as its caller gives
 // up, not once the host frees a connection.
 TEST_F(Client, CancelledTransferLeavesTheQueueAtOnce) {
-  HttpClient capped{HttpClientOptions{.max_host_connections = 1}};
   site_->SetFault("/slow", {.hang = true});
   std::promise<void> slow_done;
+  std::promise<Result<HttpResponse>> queued;
+  // Declared after the promises: its end still calls back into them.
+  HttpClient capped{HttpClientOptions{.max_host_connections = 1}};
   capped.Start(Url("/slow"), [&](Result<HttpResponse>) { slow_done.set_value(); });
   auto cancel = std::make_shared<std::atomic<bool>>(false);
-  std::promise<Result<HttpResponse>> queued;
   capped.Start(Url(site_->ImagePath(2000001, 0)), {.cancel = cancel},
                [&](Result<HttpResponse> r) { queued.set_value(std::move(r)); });
   ASSERT_TRUE(Eventually([&] { return site_->Count("/slow") == 1; }));
@@ -280,5 +281,20 @@
   EXPECT_EQ(slow_done.get_future().wait_for(10s), std::future_status::ready);
 }
 
+// The end of a client fails its transfers, running or waiting for a
+// connection, before it returns: callbacks may use what outlives the client.
+TEST_F(Client, DestructorEndsRunningAndWaitingTransfers) {
+  site_->SetFault("/slow", {.hang = true});
+  std::atomic<int> failed = 0;
+  {
+    HttpClient capped{HttpClientOptions{.max_host_connections = 1}};
+    const auto count = [&](Result<HttpResponse> r) { if (!r) ++failed; };
+    capped.Start(Url("/slow"), count);
+    ASSERT_TRUE(Eventually([&] { return site_->Count("/slow") == 1; }));
+    capped.Start(Url(site_->ImagePath(2000001, 0)), count);
+  }
+  EXPECT_EQ(failed, 2);
+}
+
 }  // namespace
 }  // namespace inkloom::provider
